The picture record tests pin down how calls are grouped into strokes and which world window a stroke keeps, but they say nothing about what the record deliberately leaves out. Please cover the following. A finished stroke that repeats an earlier one is dropped, unless it was drawn under a different window or the earlier one was cleared. Drawing under a window that shows nothing leaves no strokes and still moves the pen. Asking for strokes newer than a dropped repeat still gives the right ones. A regression here would lose ink or let the record grow unnoticed. Existing checks must stay.

The opening comment of these tests names two subjects: how drawing calls become strokes, and which world window each stroke keeps. PictureRecord promises a third thing, which is to leave out drawing that adds no ink. Its header says that a stroke is dropped once it is finished if the same points were already drawn under the same window, and that drawing under a window that shows nothing only moves the pen. I want tests for that promise, because a mistake in either direction is quiet: dropping too much loses ink, and dropping too little makes the record grow.

The rule about repeats depends on timing, so the test has to look at two moments. I draw a line from 0, 0 to 1, 1, then a dot at 2, 2, then the same line again. At that point the record should hold three strokes, because the last one is still open and a penLine could turn it into a different stroke. When a dot at 3, 3 starts, the repeated line is finished and goes away. The count is therefore still three, and the stroke at index 2 is the dot with points 3, 3.

Checking the count alone after the last dot would not be enough. Without any dropping there would be four strokes, which the count catches. If the record dropped the wrong stroke, however, the count could still be three. Reading index 2 through pointsOf settles that case, since it has to give 3, 3 and not 0, 0, 1, 1.

Dropping must not go too far either. The same dot under another window lands somewhere else on the canvas, so it is new ink. I draw 1, 1 under the default window, set a window from 0, 0 to 2, 2, and draw 1, 1 again. A further dot at 2, 2 finishes the second one, and all three must remain. Without that further dot the test would prove little, because an open stroke is not yet compared with anything.

The clear test has a similar weakness. At present it draws one line from 1, 1 to 5, 5, clears, and then draws from the pen to 2, 2, so it never draws the old line again. If the record kept its memory of finished strokes across clear(), that test would probably not notice. I finish the line with a dot before clear(), then draw both again afterwards. The expected count is three: the pen stroke from the origin, the line and the dot. The comment in that test says that its last assertion shows the window surviving, so the new checks go before that assertion and the comment stays true.

For windows that show nothing, WorldWindow::drawable gives the cases: corners that coincide in x or in y, a corner that is not finite, and a corner beyond 1e300. I use one window of each sort: 1, 0, 1, 5 has no width, 0, 2, 5, 2 has no height, one has a NaN corner, and one reaches 1e301. Each gets its own record inside a loop, so no pen position or window leaks from one case into the next. NaN needs std::numeric_limits, which means including the limits header.

An empty stroke list under such a window is only half of the behaviour. The pen has to move all the same, or the next visible line starts in the wrong place. After a line to 5, 5 and a penLine to 3, 4 under the hidden window, I set a window from 0, 0 to 10, 10 and call penLine to 6, 6. The single stroke must read 3, 4, 6, 6. Starting at 0, 0 would mean that the pen was ignored, and starting at 5, 5 would mean that only line moved it.

The remaining piece is strokesAfter, which takes a serial and returns the strokes started later. Serials count every stroke ever started, so a dropped repeat leaves a gap in them. A caller may well hold the serial of a stroke that has since been dropped. I take lastSerial while the repeated dot is the newest stroke, then draw a dot at 3, 3, which drops the repeat. Asking for strokes after the remembered serial must return exactly one stroke, whose serial is one higher. An implementation that used the serial as an index, or searched for an exact match, would get this wrong.

I considered calling WorldWindow::drawable directly, since it is public. That would only check the predicate, not that the record acts on it, so I go through the drawing calls instead. I also considered measuring bytes() over a repeated picture, as the test for an unchanged window does. Stroke counts and points say more precisely which stroke was dropped, and they do not depend on how the containers reserve memory.

I avoid expectations that the header does not settle. I do not assert whether clear() restarts the serials, nor whether drawing under a hidden window uses any up. The opening comment has to grow with the tests, because it should also mention the drawing that is left out and the serials that are read back. PictureRecord itself needs no change, since the tests only state what it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record groups drawing calls into strokes and which world window each stroke keeps.
- * Each test drives a fresh record through its calls, then reads back stroke counts, windows, or
+ * Checks how a record groups drawing calls into strokes, which world window each stroke keeps, and
+ * which drawing is left out because it would add no ink.
+ * Each test drives a fresh record through its calls, then reads back stroke counts, serials, windows, or
  * the flat x, y list from pointsOf. The pen position and the current window carry over between
  * calls, so their order decides the expected result.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +50,25 @@
     ASSERT_EQ(pointsOf(record, 0), (std::vector<float>{0, 0, 3, 4}));
 }
 
+TEST(PictureRecord, windowThatShowsNothingOnlyMovesThePen)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // No width, no height, a corner that is not finite, a world too large to draw in.
+    const std::vector<WorldWindow> hidden{
+        {1, 0, 1, 5}, {0, 2, 5, 2}, {notANumber, 0, 1, 1}, {0, 0, 1e301, 1}};
+    for (const WorldWindow& world : hidden) {
+        PictureRecord record;
+        record.setWorld(world);
+        record.line(0, 0, 5, 5);
+        record.penLine(3, 4);
+        ASSERT_TRUE(record.strokes().empty());
+        record.setWorld({0, 0, 10, 10});
+        record.penLine(6, 6);
+        ASSERT_EQ(record.strokes().size(), std::size_t{1});
+        ASSERT_EQ(pointsOf(record, 0), (std::vector<float>{3, 4, 6, 6}));
+    }
+}
+
 TEST(PictureRecord, clearEmptiesAndReturnsPenToOrigin)
 {
     PictureRecord record;
@@ -55,10 +76,14 @@
     // and pen are reset.
     record.setWorld({-2, 3.5, 7, -0.5});
     record.line(1, 1, 5, 5);
+    record.pset(9, 9);  // finishes the line, so a later one could count as its repeat
     record.clear();
     ASSERT_TRUE(record.strokes().empty());
     record.penLine(2, 2);
     ASSERT_EQ(pointsOf(record, 0), (std::vector<float>{0, 0, 2, 2}));
+    record.line(1, 1, 5, 5);  // no repeat: its first drawing is gone
+    record.pset(9, 9);
+    ASSERT_EQ(record.strokes().size(), std::size_t{3});
     ASSERT_EQ(record.world(record.strokes()[0]), (WorldWindow{-2, 3.5, 7, -0.5}));
 }
 
@@ -72,6 +97,19 @@
     for (int i = 0; i < 10000; ++i)
         record.setWorld({-2, 3.5, 7, -0.5});
     ASSERT_EQ(record.bytes(), bytes);
+}
+
+TEST(PictureRecord, repeatedStrokeIsDroppedOnceAnotherStarts)
+{
+    PictureRecord record;
+    record.line(0, 0, 1, 1);
+    record.pset(2, 2);
+    record.line(0, 0, 1, 1);
+    // Still open: a penLine could yet make it a different stroke.
+    ASSERT_EQ(record.strokes().size(), std::size_t{3});
+    record.pset(3, 3);
+    ASSERT_EQ(record.strokes().size(), std::size_t{3});
+    ASSERT_EQ(pointsOf(record, 2), (std::vector<float>{3, 3}));
 }
 
 TEST(PictureRecord, newWorldWindowKeepsEarlierStrokes)
@@ -89,4 +127,27 @@
     ASSERT_EQ(pointsOf(record, 1), (std::vector<float>{0.5f, 0.5f, 1, 1}));
 }
 
+TEST(PictureRecord, samePointsUnderAnotherWindowAreKept)
+{
+    PictureRecord record;
+    record.pset(1, 1);
+    record.setWorld({0, 0, 2, 2});
+    record.pset(1, 1);
+    record.pset(2, 2);  // finishes the second dot
+    ASSERT_EQ(record.strokes().size(), std::size_t{3});
+}
+
+TEST(PictureRecord, strokesAfterADroppedRepeatAreFound)
+{
+    PictureRecord record;
+    record.pset(1, 1);
+    record.pset(2, 2);
+    record.pset(1, 1);
+    const auto repeat = record.lastSerial();
+    record.pset(3, 3);  // drops the repeat, but its serial stays used
+    const auto newer = record.strokesAfter(repeat);
+    ASSERT_EQ(newer.size(), std::size_t{1});
+    ASSERT_EQ(newer[0].serial, repeat + 1);
+}
+
 }  // namespace
